The tests that replay fragments of a game repeat the same plumbing on almost every step: the record, often the parser environment or the game number, and the conversion of the log line. The log text, which is what a reader has to follow, sits at the far end of long lines. Make the replayed events read as a sequence of log lines, with the plumbing stated in one place. A parser call whose result the test itself uses can stay written out. Log texts, their order, the checks and the parsers exercised must stay the same.

Both tests play a short log through the event parsers, one call per line. In the capture the flag test that is 14 consecutive parser calls, and the tournament test opens with two game start fields calls' worth of the same pattern: five calls that set up and play the match up to its shutdown line. Each of these 19 calls wraps its text in At and passes ctx.game, and none of them varies in anything but the parser and the text.

The arguments differ by parser, not by step. ParseUserinfo, ParseKill and ParseItem take env as well, which accounts for 11 of the calls. ParseInitGame takes ctx.gameNumber, and ParseClientBegin, ParseClientDisconnect and ParseQ3TA_Scores take only the record and the line. So a reader who wants to know what happens at 1:20 first has to read past an argument list that says nothing about 1:20. This matters most in the flag match, where the meaning of a pickup depends on the lines before it and the sequence has to be read as a whole.

GameFragmentTest is an empty class derived from ParserTest, so it is the natural home for this plumbing. I give it one small member function per parser, each taking the log line as a std::string_view and making exactly the call that the tests spell out today. ParserTest already holds ctx and env, so the members need no further parameters and no state of their own. They also belong here and not in the shared fixture header, because replaying a whole fragment is the job of these tests, and other users of ParserTest probably want to see the full call.

The other way that suggests itself is a single function that looks at the event word in the line and picks the parser. It would make the tests shorter still, but it would put a second dispatch into the test, with its own rules and its own mistakes. It would also hide a point that the tournament test makes on purpose, namely that a shutdown line is handed to ParseInitGame. With one member per parser the test still says which parser receives each line, and a wrong choice remains visible at the step itself.

For ParseClientDisconnect and ParseQ3TA_Scores the gain is small, since each has one call here. I still give them members, because the last two steps of the flag match would otherwise switch back to the long form in the middle of one log. ParseScores is different: it returns the second score line and depends on env.lines being set, so a test that calls it has to deal with both. A call to it is clearer written out, and I add no member for it.

Take the step at 1:20 as an example. At present ParseItem receives ctx.game, env and At of "  1:20 Item: 1 team_CTF_blueflag". Written as Item with the same text, the member makes the same call with the same three arguments, and ClassicSeconds inside At still gives 80 seconds. The shutdown line works the same way: InitGame with "  5:00 ShutdownGame:" reaches ParseInitGame with ctx.game, ctx.gameNumber and a time of 300 seconds, which is the value that the check on startTime expects.

Lifetimes deserve a look, because LineView holds a view and not a copy of the text. At already takes a std::string_view, so a string literal goes through the same conversion as before, only one call earlier. The literals live for the whole program, and the view passed through the member refers to the same bytes. The first start line is built from two adjacent literals, and it stays that way, so the parser sees one unbroken text with capturelimit 3 and fraglimit 0 in it.

The members go under protected, as in ParserTest, which is enough because TEST_F derives each test from the fixture class. Their names are the event names without the Parse prefix, and none of them collides with slot, console or the stop helpers of ParserTest. Since the new signatures name std::string_view, I include its header directly instead of relying on another header to bring it in. The comment on the shutdown line says that it goes through ParseInitGame on the same record, and that remains true, so it can stay as it stands.

No new check is needed, since the existing ones already pin the behaviour. If a member called the wrong parser or dropped the time, the checks on the limits, on the kill count of 1 and on the start time of 300 would be among those to notice. What has to be compared with care is the text of each log line, including its leading blanks, because the classic stamp is read from fixed columns. The order of the steps must also stay exactly as it is.

@@ -1,5 +1,6 @@
 // Whole fragments of a game through the parsers, as the dispatch hands them on.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/parser_fixture.h"
@@ -7,29 +8,41 @@
 namespace zrp::testing {
 namespace {
 
-class GameFragmentTest : public ParserTest {};
+class GameFragmentTest : public ParserTest {
+ protected:
+  // Each hands one log line, with the time of its stamp, to the parser of that name, so that a
+  // test reads as the log it plays.
+  void InitGame(std::string_view line) { ParseInitGame(ctx.game, ctx.gameNumber, At(line)); }
+  void Userinfo(std::string_view line) { ParseUserinfo(ctx.game, env, At(line)); }
+  void ClientBegin(std::string_view line) { ParseClientBegin(ctx.game, At(line)); }
+  void ClientDisconnect(std::string_view line) { ParseClientDisconnect(ctx.game, At(line)); }
+  void Kill(std::string_view line) { ParseKill(ctx.game, env, At(line)); }
+  void Item(std::string_view line) { ParseItem(ctx.game, env, At(line)); }
+  // A score line outside tournaments.
+  void Q3TA_Scores(std::string_view line) { ParseQ3TA_Scores(ctx.game, At(line)); }
+};
 
 // Plays one match in log order, since what a flag pickup means depends on what came before.
 // Touching the other team's flag takes it; touching one's own returns it, or captures if the
 // player carries the enemy flag.
 TEST_F(GameFragmentTest, CaptureTheFlagGame) {
-  ParseInitGame(ctx.game, ctx.gameNumber, At("  0:00 InitGame: \\sv_hostname\\Flags\\g_gametype\\4\\capturelimit\\3"
-                     "\\fraglimit\\0\\mapname\\q3ctf2\\"));
-  ParseUserinfo(ctx.game, env, At("  0:01 ClientUserinfoChanged: 0 n\\Red One\\t\\1\\model\\sarge/default\\"));
-  ParseUserinfo(ctx.game, env, At("  0:01 ClientUserinfoChanged: 1 n\\Blue One\\t\\2\\model\\visor/default\\"));
-  ParseUserinfo(ctx.game, env, At("  0:01 ClientUserinfoChanged: 2 n\\Blue Two\\t\\2\\model\\visor/default\\"));
-  ParseClientBegin(ctx.game, At("  0:02 ClientBegin: 0"));
-  ParseClientBegin(ctx.game, At("  0:02 ClientBegin: 1"));
-  ParseClientBegin(ctx.game, At("  0:02 ClientBegin: 2"));
-  ParseItem(ctx.game, env, At("  1:00 Item: 0 team_CTF_blueflag"));  // red takes blue's flag
-  ParseKill(ctx.game, env, At("  1:10 Kill: 1 0 10: Blue One killed Red One by MOD_SHOTGUN"));  // drops it
-  ParseItem(ctx.game, env, At("  1:20 Item: 1 team_CTF_blueflag"));  // blue returns it
-  ParseItem(ctx.game, env, At("  2:00 Item: 2 team_CTF_redflag"));   // blue takes red's flag
+  InitGame("  0:00 InitGame: \\sv_hostname\\Flags\\g_gametype\\4\\capturelimit\\3"
+           "\\fraglimit\\0\\mapname\\q3ctf2\\");
+  Userinfo("  0:01 ClientUserinfoChanged: 0 n\\Red One\\t\\1\\model\\sarge/default\\");
+  Userinfo("  0:01 ClientUserinfoChanged: 1 n\\Blue One\\t\\2\\model\\visor/default\\");
+  Userinfo("  0:01 ClientUserinfoChanged: 2 n\\Blue Two\\t\\2\\model\\visor/default\\");
+  ClientBegin("  0:02 ClientBegin: 0");
+  ClientBegin("  0:02 ClientBegin: 1");
+  ClientBegin("  0:02 ClientBegin: 2");
+  Item("  1:00 Item: 0 team_CTF_blueflag");  // red takes blue's flag
+  Kill("  1:10 Kill: 1 0 10: Blue One killed Red One by MOD_SHOTGUN");  // drops it
+  Item("  1:20 Item: 1 team_CTF_blueflag");  // blue returns it
+  Item("  2:00 Item: 2 team_CTF_redflag");   // blue takes red's flag
   // The same item text as at 1:20, but client 2 holds the red flag, so this counts as a capture
   // and not as a save.
-  ParseItem(ctx.game, env, At("  2:30 Item: 2 team_CTF_blueflag"));  // and captures
-  ParseClientDisconnect(ctx.game, At("  9:00 ClientDisconnect: 0"));
-  ParseQ3TA_Scores(ctx.game, At("  9:30 score: 5  ping: 40  client: 2 Blue Two"));
+  Item("  2:30 Item: 2 team_CTF_blueflag");  // and captures
+  ClientDisconnect("  9:00 ClientDisconnect: 0");
+  Q3TA_Scores("  9:30 score: 5  ping: 40  client: 2 Blue Two");
 
   const GameRecord& g = ctx.game;
   EXPECT_EQ(g.captureLimit, "3");
@@ -59,13 +72,13 @@
 }
 
 TEST_F(GameFragmentTest, TournamentGoesOnOverItsShutdownLine) {
-  ParseInitGame(ctx.game, ctx.gameNumber, At("  0:00 InitGame: \\g_gametype\\1\\fraglimit\\10\\mapname\\q3tourney2\\"));
-  ParseUserinfo(ctx.game, env, At("  0:01 ClientUserinfoChanged: 0 n\\A\\t\\0\\model\\ranger/default"));
-  ParseUserinfo(ctx.game, env, At("  0:01 ClientUserinfoChanged: 1 n\\B\\t\\0\\model\\ranger/default"));
-  ParseKill(ctx.game, env, At("  1:00 Kill: 0 1 7: A killed B by MOD_ROCKET"));
+  InitGame("  0:00 InitGame: \\g_gametype\\1\\fraglimit\\10\\mapname\\q3tourney2\\");
+  Userinfo("  0:01 ClientUserinfoChanged: 0 n\\A\\t\\0\\model\\ranger/default");
+  Userinfo("  0:01 ClientUserinfoChanged: 1 n\\B\\t\\0\\model\\ranger/default");
+  Kill("  1:00 Kill: 0 1 7: A killed B by MOD_ROCKET");
   // The shutdown line goes through ParseInitGame on the same record: the tournament flag and the
   // kills so far stay, and the start time moves to 5:00, or 300.
-  ParseInitGame(ctx.game, ctx.gameNumber, At("  5:00 ShutdownGame:"));
+  InitGame("  5:00 ShutdownGame:");
   EXPECT_TRUE(ctx.game.isTournament);
   EXPECT_EQ(slot(0).killsByPlayer[1], 1);
   EXPECT_EQ(ctx.game.startTime, 300);
